When a child is asked to stop or interrupt before the supervisor starts its current wait, a plugin call that is already running and never returns is only cut off by the full timeout, or not at all when the timeout is 0. Such a request should get the same short patience as one heard during the wait, so that stopping several sessions at once finishes promptly.

In next(), the short patience depends on requestAt, and today requestAt starts empty on every call. The baseline requests is also read from requestsHeard() at the start, so a signal counted before that moment never shows up as a new one. The loop still copies a stop from stopFrom_ into the child's page, but doing so does not touch requestAt. The final check needs requestAt to be set, so the child has been told to stop and yet nothing measures how long the plugin takes to react.

This matters most for a stop shared by several children, because a wait on one of them can easily begin just after the signal arrived. Take timeoutSeconds_ at 0, a plugin call already running, and a stop heard just before next() starts at time T. At present the first look, about 50 ms later, writes Stop into the page, requestAt stays empty, and the loop goes on for as long as the call does. With timeoutSeconds_ at 30, the child is ended after 30 s with the "did not return within 30 s" reason. With the change, requestAt becomes roughly T plus 50 ms, and about one second later the result is Hung with "the plugin did not return when interrupted", for both timeouts.

There are two ways to miss a request, so I cover both. When the stop is passed on inside the loop, that moment is the right start for the patience, since only then can the child know of it. When the page already carries a request as next() begins, either written there directly or passed on during an earlier wait, I start from since, the beginning of this wait. The final check accepts requestAt equal to since, so that starting value counts. I read requests before looking at the page, so a signal that lands between the two is still noticed.

I considered passing the stop on right at the start of next(), but that would let a very short session hear a stop it currently finishes ahead of. Keeping the copy at the same point in the loop avoids that. The copying moves into a small helper that reports whether it wrote anything; because it does nothing once the page holds a stop, the patience is not restarted on every look. Taking now before the helper is called keeps since and requestAt consistent when the call count changes in the same look.

The comparison with since stays as it is, so a call that begins after the request is still not cut short by it and only has timeoutSeconds_ to answer to. A test should set a stop on the shared Progress without raising a signal, with a timeout of 0 and a plugin call that never returns, and expect Hung with the interrupted reason. A second case should put the request on the child's own page before next() is called, once the plugin call is running.

@@ -17,11 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The patience a call into the plugin is given after an interrupt or a signal to stop.
+// The patience a call into the plugin is given after a request to interrupt or to stop, whether
+// it is heard here, passed on to the child or found on its page.
 constexpr auto interruptPatience = std::chrono::seconds(1);
 constexpr int pollMilliseconds = 50;
 // How long a child that hangs is given to send the frames of its call that does not return.
 constexpr auto framesPatience = std::chrono::seconds(2);
+
+// Passes a stop asked of `from` on to the child's page, with the signal that says why. True when
+// it did: false without one, and once the page holds a stop already.
+bool passOnStop(const Progress* from, Progress& page) {
+    if (from == nullptr || !from->stopRequested() || page.stopRequested()) {
+        return false;
+    }
+    page.signal.set(from->signal.get());
+    page.request.set(Progress::Request::Stop);
+    return true;
+}
 
 // The child's environment: a crash ends it by its signal, under the sanitizers too, so that it
 // is told as one, and a sanitizer's report goes where it is read; and its folder where it has
@@ -188,6 +200,10 @@
     Clock::time_point since = Clock::now();
     unsigned requests = requestsHeard();
     std::optional<Clock::time_point> requestAt;
+    if (page.requested()) {
+        // Asked before this wait began: counted in requests already, so never heard as new.
+        requestAt = since;
+    }
     const auto hung = [this](std::string why) {
         // The frames of the call that does not return, taken before the child is ended.
         frames_.reset();
@@ -262,11 +278,10 @@
         if (look_) {
             look_(page);
         }
-        if (stopFrom_ != nullptr && stopFrom_->stopRequested() && !page.stopRequested()) {
-            page.signal.set(stopFrom_->signal.get());
-            page.request.set(Progress::Request::Stop);
-        }
         const Clock::time_point now = Clock::now();
+        if (passOnStop(stopFrom_, page)) {
+            requestAt = now; // the child can know of it only from here on
+        }
         if (const std::uint64_t seen = page.calls.seen(); seen != calls) {
             calls = seen;
             since = now;
@@ -289,6 +304,7 @@
             return hung("the plugin did not return within " + std::to_string(timeoutSeconds_) +
                         " s");
         }
+        // Only the call under way when the request came: one begun after it is not cut short.
         if (requestAt && *requestAt >= since && now - *requestAt >= interruptPatience &&
             page.requested()) {
             return hung("the plugin did not return when interrupted");
